The number reader works out "an optional sign, then digits" separately for an integer, for the front of a decimal number and for its exponent. Each place has its own bounds checks and position bookkeeping. When a value is out of range, the already checked exponent text is searched again for its sign and digits. A future fix to one of these readings can easily miss the others. Please rewrite the parsing so that this form is read in one place and its result is reused. Accepted texts, rejected texts and returned values must stay exactly as they are.

The form "optional sign, then a run of digits" occurs three times in the grammar that this code accepts: as a whole integer, as the front of a decimal number, and after the `e` of an exponent. The present code reads it by hand each time. `TextToInteger` tracks `negative` and `digitsStart`, `TextToNumber` tracks `negative`, `mantissaStart` and `integerEnd`, and the exponent branch has its own `digits` and `exponentEnd`.

The three versions also differ in small ways. `TextToInteger` checks `pos < text.size()` before it looks for a sign, while the front of `TextToNumber` indexes `text[pos]` directly, which is safe only because the trimmed text is not empty. The exponent branch skips a sign without recording which one it was. None of this gives a wrong result today, but a reader has to prove each version correct separately.

The forgotten exponent sign has a visible cost. When `from_chars` reports `result_out_of_range`, `TextToNumber` passes everything from `mantissaEnd` onwards to `LeadingDigitExponent`, including the letter `e`. That function then loops over the characters, sets `negative` when it meets a `-`, and uses `IsDigit` to step over whatever is not a digit. It is a second, looser parser for text that has just been validated.

I want one scan that keeps what it learns. A small `SignedDigits` struct holds whether the sign was a minus, the position of the first digit and a view of the digits, and `ScanSignedDigits` fills it from a given position. An empty run is a normal result rather than a failure, because the callers disagree about it: an integer or an exponent without digits is invalid, but `.5` is a valid number with nothing before the point.

The struct also answers where the conversion starts. `from_chars` accepts a leading minus but not a leading plus, so both functions currently step back one character when `negative` is set. `ConversionStart` states that rule once. Stepping back is safe because `negative` is true only when the scan has just consumed a `-` immediately before `begin`. Starting at the minus matters for integers, since the magnitude of `INT_MIN` does not fit in a positive `int`.

I considered having the scan return the converted value as well, but the decimal conversion needs the whole text, including the fraction and the exponent, so only the integer case would benefit. I also considered splitting the mantissa into integer and fraction views for `LeadingDigitExponent`. That function finds the point with a single `find`, so the split would enlarge the rewrite without removing another reading of a sign. The mantissa therefore remains one view, starting at `integer.begin`.

Take `-1e-400` as an underflowing input. At present the exponent view is `e-400`; the loop ignores the `e`, notes the minus and accumulates 400, so `written` becomes -400. The leading digit of `1` has exponent 0, the estimate is -400, and the result is `-0.0`. With the new scan, `exponent.begin` is 4, `exponent.digits` is `400` and `exponent.negative` is true. The loop needs no character tests, `written` is again -400, and `integer.negative` selects the same `-0.0`.

For an integer, take `-2147483648`. The present code has `digitsStart` at 1 and steps back to position 0 for `from_chars`. The new scan gives `begin` 1 and `ConversionStart()` 0, so the conversion reads the same characters and returns `INT_MIN`. For `+7` the conversion starts at position 1 in both versions, past the plus. A lone `-` yields an empty run and is rejected, just as `pos == digitsStart` rejects it now.

A few boundaries need care. Scanning at the very end of the text, as happens for `1e`, must give an empty run without reading past the end; the bounds check covers the sign, and `substr` accepts a position equal to the size. A number without an exponent keeps a default `SignedDigits`, whose digits are empty, so `written` stays 0. The saturation test remains in the loop, because a validated exponent can still have any number of digits.

The public functions keep their signatures, and everything new sits in the anonymous namespace, so callers are unaffected. That matters because command arguments and sounding tables go through `TextToNumber`, and data files read their counts with `TextToInteger`. The comment about minus and plus signs moves from `TextToNumber` to `ConversionStart`, where the rule now lives. The note about `INT_MIN` stays in `TextToInteger`, because it explains a consequence specific to that function.

Tests should pin down the behaviour across all three uses of the scan. For integers that means `+7`, both ends of the `int` range, a lone sign and a doubled sign such as `+-1`. For numbers it means `-.5`, `+.5`, a lone point, `1e`, `1e+` and `1e+-2`. The out-of-range cases deserve explicit checks: `1e400` must be empty, `1e-400` must be zero, and `-1e-400` must be zero with its sign bit set, since an equality comparison alone cannot distinguish the two zeros.

@@ -13,18 +13,38 @@
   return pos;
 }
 
+// An optional sign and the run of digits after it, which may be empty.
+struct SignedDigits {
+  bool negative = false;
+  std::size_t begin = 0;  // position of the first digit, past the sign
+  std::string_view digits;
+
+  std::size_t End() const { return begin + digits.size(); }
+  // from_chars reads a minus sign itself but takes no plus sign, so a
+  // conversion starts at the former and after the latter.
+  std::size_t ConversionStart() const { return negative ? begin - 1 : begin; }
+};
+
+SignedDigits ScanSignedDigits(std::string_view text, std::size_t pos) {
+  SignedDigits scanned;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    scanned.negative = text[pos++] == '-';
+  }
+  scanned.begin = pos;
+  scanned.digits = text.substr(pos, SkipDigits(text, pos) - pos);
+  return scanned;
+}
+
 // The decimal exponent of the leading significant digit of a validated,
 // non-zero number: 2 for "123.4", -3 for "0.00123e0", 0 for "1e0". The written
 // exponent saturates, so the estimate cannot overflow however many digits it has.
-std::int64_t LeadingDigitExponent(std::string_view mantissa, std::string_view exponent) {
+std::int64_t LeadingDigitExponent(std::string_view mantissa, const SignedDigits& exponent) {
   constexpr std::int64_t kSaturation = 1'000'000'000;
   std::int64_t written = 0;
-  bool negative = false;
-  for (const char c : exponent) {
-    if (c == '-') negative = true;
-    if (IsDigit(c) && written < kSaturation) written = written * 10 + (c - '0');
+  for (const char c : exponent.digits) {
+    if (written < kSaturation) written = written * 10 + (c - '0');
   }
-  if (negative) written = -written;
+  if (exponent.negative) written = -written;
 
   const std::size_t point = mantissa.find('.');
   const std::size_t integerDigits = point == std::string_view::npos ? mantissa.size() : point;
@@ -42,14 +62,11 @@
 std::optional<int> TextToInteger(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  const std::size_t digitsStart = pos;
-  pos = SkipDigits(text, pos);
-  if (pos == digitsStart || pos != text.size()) return std::nullopt;
+  const SignedDigits number = ScanSignedDigits(text, pos);
+  if (number.digits.empty() || number.End() != text.size()) return std::nullopt;
 
   // from_chars reads the minus sign itself, which keeps INT_MIN in range.
-  const char* first = text.data() + digitsStart - (negative ? 1 : 0);
+  const char* first = text.data() + number.ConversionStart();
   int value = 0;
   const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -61,40 +78,33 @@
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
 
-  std::size_t pos = 0;
-  bool negative = false;
-  if (text[pos] == '+' || text[pos] == '-') negative = text[pos++] == '-';
-  const std::size_t mantissaStart = pos;
-  const std::size_t integerEnd = SkipDigits(text, pos);
-  std::size_t mantissaEnd = integerEnd;
-  bool anyDigit = integerEnd > pos;
+  const SignedDigits integer = ScanSignedDigits(text, 0);
+  std::size_t mantissaEnd = integer.End();
+  bool anyDigit = !integer.digits.empty();
   if (mantissaEnd < text.size() && text[mantissaEnd] == '.') {
     const std::size_t fractionEnd = SkipDigits(text, mantissaEnd + 1);
     anyDigit = anyDigit || fractionEnd > mantissaEnd + 1;
     mantissaEnd = fractionEnd;
   }
   if (!anyDigit) return std::nullopt;
-  pos = mantissaEnd;
+  std::size_t pos = mantissaEnd;
+  SignedDigits exponent;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t digits = pos + 1;
-    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
-    const std::size_t exponentEnd = SkipDigits(text, digits);
-    if (exponentEnd == digits) return std::nullopt;
-    pos = exponentEnd;
+    exponent = ScanSignedDigits(text, pos + 1);
+    if (exponent.digits.empty()) return std::nullopt;
+    pos = exponent.End();
   }
   if (pos != text.size()) return std::nullopt;
 
   // The grammar is checked; from_chars does the correctly rounded conversion.
-  // It takes a minus sign but not a plus sign.
-  const char* begin = text.data() + mantissaStart - (negative ? 1 : 0);
+  const char* begin = text.data() + integer.ConversionStart();
   double value = 0.0;
   const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
   if (error == std::errc() && end == text.data() + text.size()) return value;
   if (error != std::errc::result_out_of_range) return std::nullopt;
-  const std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
-  const std::string_view exponent = text.substr(mantissaEnd);
+  const std::string_view mantissa = text.substr(integer.begin, mantissaEnd - integer.begin);
   if (LeadingDigitExponent(mantissa, exponent) >= 0) return std::nullopt;  // too large
-  return negative ? -0.0 : 0.0;  // too small: underflows to zero
+  return integer.negative ? -0.0 : 0.0;  // too small: underflows to zero
 }
 
 }  // namespace kestrava
